Finding the vault for an item that cannot use the home vault costs more than it should. Each lookup parses the mount table through a string stream per line, keeps and sorts mount points that have nothing to do with the item, and tries to create a vault that normally already exists before examining it twice. When many items are hidden on another filesystem, this is repeated for each of them. Make these lookups cheaper, both in memory work and in system calls. The chosen vault, the privacy checks and the error messages should stay as they are.

The path worth speeding up is the one in VaultFor that goes past the home vault. The store asks VaultFor for a vault when it builds an entry, passing the item's parent folder and device, so the cost is probably paid once per hidden item. When bAllowHome is true and the device equals m_homeDev, the function returns at once. In the other cases it finds the mount top, makes sure the vault exists there and is private, and checks its device.

The first expense is in MountPoints. For every line of /proc/self/mountinfo it constructs a std::istringstream, which copies the line and sets up a stream object, only to pull out five fields and keep the last one. It then decodes that field into a new string and stores it, whether or not the mount point has anything to do with the item. On a machine with many container or pseudo-filesystem mounts, nearly all of that work is thrown away.

MountTopOf then sorts the complete list by length, and only inside its loop does it ask HidingPaths::IsSameOrInside whether a point holds strRealPath. The filter therefore comes after the sort, although it depends on nothing that the sort produces. Asking that question while the table is being read leaves only ancestors of the path, or the path itself, to be stored and sorted. For distinct mount points that number is bounded by the depth of the path, not by the size of the table.

Take strRealPath "/mnt/my disk/photos" and a table with the mount points "/", "/proc", "/sys" and "/mnt/my\040disk". At present all four are decoded, stored and sorted, and the loop then rejects any unrelated point it meets before the match. With the filter in the reader, "/proc" and "/sys" never enter the vector. What remains is "/mnt/my disk" with 12 characters and "/" with one, so the deeper mount is still tried first and is returned if its device equals dev.

Filtering early cannot change which point wins. The same predicate is applied to the same decoded strings, the sort order is still longest first, and the device test is still made with stat on each candidate in that order. Two candidates of equal length that both hold the same path are the same text, which happens with stacked mounts, so their relative order after std::sort does not matter.

To extract the field without a stream, I find its bounds in the line with find_first_not_of and find_first_of. The separator set is the one operator>> uses in the classic locale, leaving out the newline because std::getline has already consumed it. A plain search for a single blank would be shorter, but it would treat the other whitespace characters differently from the present loop, and a performance change has no business altering that. A line with fewer than five fields still contributes nothing: for "36 25 8:17 /" the fifth search for a field start returns npos and the line is skipped.

Unescape also allocates more than it needs. It returns a new string per field, and for each backslash with at least three characters after it, it builds a three-character substring and passes it to std::all_of and std::stoi. I have it decode a range of the line straight into a buffer that the caller reuses, so the storage is normally allocated once and then kept across lines. Only a point that holds the path is copied into the vector.

The decoding rule has to stay exact. For "\040" the present code reads the digits as octal and pushes 32, a blank; the new arithmetic gives 0 times 64, plus 4 times 8, plus 0, which is also 32. The bound i + 3 < nEnd plays the part of i + 3 < text.size(), so a backslash too close to the end of the field is kept as written, and so is one followed by a digit outside 0 to 7.

The second expense is the system calls on the vault. EnsurePrivateDir calls mkdir first and treats EEXIST as success, then calls lstat, and VaultFor follows with a stat of the same folder just to read its device. For a vault that is already there and private, that makes three calls where a single lstat answers every question. The failing mkdir is also the least attractive of the three, because a creation attempt generally has to lock the parent folder.

So I call lstat first and try mkdir only when lstat fails. I do this for any lstat failure and not just for ENOENT, because then a path that cannot be reached still goes through mkdir and still reports "cannot create the vault" with the errno of mkdir. If another process creates the folder between the two calls, mkdir gives EEXIST and the second lstat examines what is there. A vault that is really missing costs three calls in total, the same number as now.

The lstat result has to reach VaultFor for the extra stat to go away. EnsurePrivateDir is a public static function declared in the header, so its signature stays, and its body moves into a file-local helper that also fills a struct stat. EnsurePrivateDir becomes a thin call to that helper. After the helper succeeds, the path is known to be a folder and not a link, so lstat and stat describe the same object and st_dev can be compared directly. A chmod inside the helper leaves st_mode out of date, which the comment on the helper has to say, but it does not affect the device.

One narrow difference remains. If someone deletes the vault right after it has been examined, the second stat in VaultFor would notice today, while the new code returns the path. That window already exists between the stat and whatever the caller does next, so a rename into the vault has to cope with failure in any case, and I do not think it justifies a system call per item.

I considered two other ways of avoiding the table work. Keeping the table in memory between calls would save more, but a mount or unmount would make it stale, and a wrong mount top means a vault in the wrong place. Comparing dev with the device numbers that mountinfo itself lists would avoid stat, but on some filesystems, btrfs subvolumes for instance, those numbers differ from st_dev, so the stat on each candidate has to stay.

Tests should pin down results and not timing. MountTopOf on a real folder should return a path that holds the folder and has the same device. EnsurePrivateDir should create a missing folder with mode 0700, tighten an existing one from 0755 to 0700, and refuse both a plain file and a symbolic link to a folder with the "not a folder of this user" text. A folder whose parent does not exist should still give "cannot create the vault". Calling VaultFor twice with bAllowHome false on a writable mount should return the same path both times, which covers the route through mkdir and the one without it.

@@ -4,7 +4,7 @@
  * VaultFor compares with each item's device. An item on another filesystem gets a vault named by
  * the mount vault name at the top of its mount. That top is found from the mount table that
  * MountPoints reads, or by climbing parents while the device stays the same. Every vault passes
- * EnsurePrivateDir before it is returned.
+ * the checks of EnsurePrivateDir before it is returned.
  */
 #include "hiding/CHidingVaults.h"
 
@@ -14,48 +14,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Mount points are written with octal escapes for blanks, tabs, newlines and backslashes.
-std::string Unescape(const std::string& text)
+bool IsOctal(char c)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return c >= '0' && c <= '7';
+}
+
+// Mount points are written with octal escapes for blanks, tabs, newlines and backslashes. Decodes
+// the characters of text from nBegin up to nEnd into out, whose storage is reused.
+void Unescape(const std::string& text, std::size_t nBegin, std::size_t nEnd, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
         // Only a backslash followed by three octal digits is decoded, for example \040 becomes a
         // blank (octal 40 is 32); any other backslash is kept as written.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string oct = text.substr(i + 1, 3);
-            if (oct.size() == 3 && std::all_of(oct.begin(), oct.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>(std::stoi(oct, nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        if (text[i] == '\\' && i + 3 < nEnd && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
+            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
+            continue;
         }
         out.push_back(text[i]);
     }
-    return out;
 }
 
-std::vector<std::string> MountPoints()
+// Finds the bounds of the mount point, the fifth whitespace-separated field of a mountinfo line.
+// False for a shorter line.
+bool FindMountPoint(const std::string& line, std::size_t& nBegin, std::size_t& nEnd)
+{
+    const char* const szBlanks = " \t\v\f\r";
+    nEnd = 0;
+    for (int i = 0; i < 5; ++i) {
+        nBegin = line.find_first_not_of(szBlanks, nEnd);
+        if (nBegin == std::string::npos) {
+            return false;
+        }
+        nEnd = std::min(line.find_first_of(szBlanks, nBegin), line.size());
+    }
+    return true;
+}
+
+// The mount points that hold strRealPath, in the order of the table. The others are dropped while
+// reading, so that a long table costs neither copies nor sorting.
+std::vector<std::string> MountPoints(const std::string& strRealPath)
 {
     std::vector<std::string> points;
     // An unreadable table yields no points, and MountTopOf then falls back to climbing parents.
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    std::string point;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            // The fifth whitespace-separated field of a mountinfo line is the mount point; a
-            // shorter line adds nothing.
-            if (i == 4) {
-                points.push_back(Unescape(field));
-            }
+        std::size_t nBegin = 0;
+        std::size_t nEnd = 0;
+        if (!FindMountPoint(line, nBegin, nEnd)) {
+            continue;
+        }
+        Unescape(line, nBegin, nEnd, point);
+        if (HidingPaths::IsSameOrInside(strRealPath, point)) {
+            points.push_back(point);
         }
     }
     return points;
@@ -69,18 +89,23 @@
 {
 }
 
-bool CHidingVaults::EnsurePrivateDir(const std::string& strDir, std::string& strError)
+namespace {
+
+// Does the work of EnsurePrivateDir and leaves in st what lstat reported, so that the caller can
+// read the folder's device from it. A chmod made here is not reflected in st.st_mode.
+bool MakePrivateDir(const std::string& strDir, struct stat& st, std::string& strError)
 {
-    if (::mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        strError = HidingFs::ErrnoText("cannot create the vault " + strDir);
-        return false;
-    }
-    struct stat st = {};
-    // lstat keeps a symbolic link from passing as a folder, because the link's own mode fails
-    // S_ISDIR.
+    // The vault usually exists already, so mkdir runs only when lstat fails. lstat keeps a
+    // symbolic link from passing as a folder, because the link's own mode fails S_ISDIR.
     if (::lstat(strDir.c_str(), &st) != 0) {
-        strError = HidingFs::ErrnoText("cannot examine the vault " + strDir);
-        return false;
+        if (::mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST) {
+            strError = HidingFs::ErrnoText("cannot create the vault " + strDir);
+            return false;
+        }
+        if (::lstat(strDir.c_str(), &st) != 0) {
+            strError = HidingFs::ErrnoText("cannot examine the vault " + strDir);
+            return false;
+        }
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         strError = "the vault is not a folder of this user: " + strDir;
@@ -93,6 +118,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CHidingVaults::EnsurePrivateDir(const std::string& strDir, std::string& strError)
+{
+    struct stat st = {};
+    return MakePrivateDir(strDir, st, strError);
 }
 
 bool CHidingVaults::Prepare(std::string& strError)
@@ -119,13 +152,14 @@
 
 std::string CHidingVaults::MountTopOf(const std::string& strRealPath, dev_t dev)
 {
-    std::vector<std::string> points = MountPoints();
-    // Longest first, so the deepest mount holding the path wins: for /mnt/data/photos, /mnt/data
-    // is tried before /. The device check skips a point that lies on another filesystem.
+    std::vector<std::string> points = MountPoints(strRealPath);
+    // Every point here holds the path. Longest first, so the deepest mount wins: for
+    // /mnt/data/photos, /mnt/data is tried before /. The device check skips a point that lies on
+    // another filesystem.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& point : points) {
         struct stat st = {};
-        if (HidingPaths::IsSameOrInside(strRealPath, point) && ::stat(point.c_str(), &st) == 0 && st.st_dev == dev) {
+        if (::stat(point.c_str(), &st) == 0 && st.st_dev == dev) {
             return point;
         }
     }
@@ -150,12 +184,13 @@
         return m_strHomeVault;
     }
     const std::string strVault = HidingPaths::Join(MountTopOf(strRealParent, dev), m_strMountVaultName);
-    if (!EnsurePrivateDir(strVault, strError)) {
+    struct stat st = {};
+    if (!MakePrivateDir(strVault, st, strError)) {
         return {};
     }
-    struct stat st = {};
-    // A rename cannot cross filesystems, so a vault that resolves onto another device is refused.
-    if (::stat(strVault.c_str(), &st) != 0 || st.st_dev != dev) {
+    // A rename cannot cross filesystems, so a vault that lies on another device is refused. The
+    // vault is a folder and no link, so the device that lstat reported is the one that counts.
+    if (st.st_dev != dev) {
         strError = "the vault is not on the item's filesystem: " + strVault;
         return {};
     }
